In the big-picture memory benchmark, the layout of the child process's result line is spelled out three times: in a comment, where the child prints it, and where the parent reads it back. The comment does not even match what is printed. The report repeats the KB to MiB conversion and the small picture's name for every figure, and pairs each value with its reference by hand. A slip in any of these would give a wrong figure without an error. Please remove this duplication. The child's line, the report's texts, the aims and the failure handling must stay as they are.

The benchmark runs each picture size in a process of its own, so four numbers have to travel from the child to the parent: the memory after 10 cells, the memory after all cells, the peak and the number of cells opened. Measure collects them in the locals afterTen and opened plus two StatusKb calls placed directly inside its printf. RunSize takes them back with an sscanf into a Run. The two halves agree only because someone typed the same format and the same order twice.

The type that describes these numbers, Run, is declared after Measure, so the code that produces the numbers cannot use it. The comment above Measure fills that gap with a third description, and it is misleading: it says the process prints "cells10 KB cellsAll KB peak KB cells N", while the format is simply "%ld %ld %ld %d". Someone who follows the comment would expect units and a word in the line that are not there.

The danger is that a mistake here stays silent. The first three fields are all long, so if the two memory values after 10 cells and after all cells were swapped on one side, the code would still compile and sscanf would still succeed. The report would then show plausible numbers under the wrong labels. In a benchmark whose whole product is a handful of figures, that is the error I most want the structure to rule out.

The report in main has the same weakness in another form. Each of the three PrintFigure calls names a field of big and the matching field of small separately, divides both by 1024.0, and writes out "46x46 picture" again. Nothing ties big.allKb to small.allKb except care, and a ratio between two different fields would look perfectly normal on the screen.

I therefore move Run above Measure and let Measure fill one. Next to it go a single format constant, RunLine, and two short functions, PrintRun and ReadRun, which both use it. The order of the fields still appears in each function, because printf takes values and sscanf takes addresses, but the two argument lists now stand a few lines apart and name the same members. A reader can check them against each other at a glance.

I considered having the child write named fields, or JSON through Qt, which would make the order irrelevant. That changes what a person sees when running one size by hand, and it brings parsing code into a benchmark that needs four integers. Keeping the line as it is costs nothing and leaves the output of both modes alone, so I prefer the shared format.

For the report I add PrintBesideSmall, which takes the picture's name and both runs. Inside it, a small lambda receives a pointer to member such as &Run::tenKb and applies it to both big and small. That is the reason for choosing a pointer to member over a helper taking two long values: such a helper would remove the divisions but still let a caller pass mismatched fields. The aim of 1.12 and its comment move into this function, since it is the only place that uses them.

One example shows that the line survives. Suppose a child finds 35840 KB after 10 cells, 36864 KB after all, a peak of 49152 KB and 79 cells. Today it prints "35840 36864 49152 79" and a newline, and the parent reads those four values back. With RunLine the printed line is the same. The constant ends in a newline, which printf needs, and in sscanf that newline only matches white space after the last number, so it does not affect what is read.

The report can be followed in the same way. If the 1920 by 1080 run gives 37888 KB after 10 cells, the present code passes 37.0 and 35.0 to PrintFigure with the label "1920x1080 picture, in use after 10 cells" and the reference "46x46 picture, after 10 cells". The new function assembles the same two strings from their parts and passes the same numbers with the same aim. For the peak, the present call omits the aim. The new one passes 0, which is the default of PrintFigure's aimAtMost parameter and means that no aim is printed.

The edge cases keep their results. If fewer than ten water cells were opened, afterTen would stay 0 today, and tenKb starts at 0 as well. StatusKb returns -1 where a field is missing, and that value still travels through the line unchanged. Should the child's output be incomplete, sscanf leaves the remaining members at their zero defaults, as it does now. I do not add a check on its return value, because that would be a new way for the benchmark to fail, and the aim here is only to remove repetition. The existing check on the exit code and the time limit stays where it is.

One detail does become stricter. Today both final StatusKb calls are arguments of the same printf, so C++ does not fix which of them runs first. Filling allKb and then peakKb in separate statements settles the order: current use first, then the peak. Each still reads the same field of the process status after the last cell has been opened, so the meaning of the figures does not change, although memory readings can naturally vary a little from run to run.

These helpers sit in the anonymous namespace of a benchmark program, so I would not build a unit test around them. What deserves checking is that a run with two arguments still prints four plain numbers on one line, and that a run without arguments still prints the heading and then three figures for each of the two big pictures, with aims on the two in-use figures and none on the peak.

@@ -42,7 +42,27 @@
     return bytes;
 }
 
-// One size, in this process: prints "cells10 KB cellsAll KB peak KB cells N".
+// What the run of one size finds: the memory in use after 10 cells and after all of them, and the
+// peak, in KB; and how many cells were opened.
+struct Run {
+    long tenKb = 0, allKb = 0, peakKb = 0;
+    int cells = 0;
+};
+
+// The line on which a run goes from the process that measures it to the one that compares it.
+constexpr char RunLine[] = "%ld %ld %ld %d\n";
+
+void PrintRun(const Run& run) {
+    std::printf(RunLine, run.tenKb, run.allKb, run.peakKb, run.cells);
+}
+
+Run ReadRun(const QByteArray& line) {
+    Run run;
+    std::sscanf(line.constData(), RunLine, &run.tenKb, &run.allKb, &run.peakKb, &run.cells);
+    return run;
+}
+
+// One size, in this process: prints its run.
 int Measure(int argc, char** argv, int width, int height) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -60,35 +80,43 @@
     program.Forma->Show();
     QCoreApplication::processEvents();
     const Grid fleet = windows_test::FleetFromSeed(Seed);
-    int opened = 0;
-    long afterTen = 0;
+    Run run;
     for (int row = 1; row <= BoardSize; ++row)
         for (int column = 1; column <= BoardSize; ++column) {
             if (fleet[row][column] != ckWater) continue;
             windows_test::ClickOrExit(*program.Forma, windows_test::CellName(row, column));
             QCoreApplication::processEvents();
-            if (++opened == 10) afterTen = bench::StatusKb("VmRSS");
+            if (++run.cells == 10) run.tenKb = bench::StatusKb("VmRSS");
         }
-    std::printf("%ld %ld %ld %d\n", afterTen, bench::StatusKb("VmRSS"), bench::StatusKb("VmHWM"), opened);
+    run.allKb = bench::StatusKb("VmRSS");
+    run.peakKb = bench::StatusKb("VmHWM");
+    PrintRun(run);
     return 0;
 }
 
-struct Run {
-    long tenKb = 0, allKb = 0, peakKb = 0;
-    int cells = 0;
-};
+// Prints a big picture's three memory figures in MiB, each beside the small picture's same one.
+void PrintBesideSmall(const std::string& picture, const Run& big, const Run& small) {
+    // Within a few MB of the small picture: the aim allows 4 MiB of about 35.
+    constexpr double Aim = 1.12;
+    const auto print = [&](long Run::*kb, const std::string& figure, const std::string& reference, double aim) {
+        bench::PrintFigure(picture + ", " + figure, big.*kb / 1024.0, "46x46 picture, " + reference,
+                           small.*kb / 1024.0, "MiB", aim);
+    };
+    print(&Run::tenKb, "in use after 10 cells", "after 10 cells", Aim);
+    print(&Run::allKb, "in use after " + std::to_string(big.cells), "after all", Aim);
+    // The peak includes decoding the picture once; it has no aim.
+    print(&Run::peakKb, "peak (one decoding)", "peak", 0);
+}
 
 Run RunSize(const char* self, int width, int height) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(self), {QString::number(width), QString::number(height)});
-    Run run;
     if (!child.waitForFinished(600000) || child.exitCode() != 0) {
         std::fprintf(stderr, "the run with a %d x %d picture failed\n", width, height);
         std::exit(1);
     }
-    std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %ld %d", &run.tenKb, &run.allKb, &run.peakKb, &run.cells);
-    return run;
+    return ReadRun(child.readAllStandardOutput());
 }
 
 }  // namespace
@@ -97,17 +125,9 @@
     if (argc == 3) return Measure(argc, argv, std::atoi(argv[1]), std::atoi(argv[2]));
     const Run small = RunSize(argv[0], 0, 0);
     std::printf("big pictures: %d water cells opened, memory in MiB\n", small.cells);
-    // Within a few MB of the small picture: the aim allows 4 MiB of about 35.
-    constexpr double Aim = 1.12;
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{4096, 4096}}) {
-        const Run big = RunSize(argv[0], width, height);
         const std::string name = std::to_string(width) + "x" + std::to_string(height) + " picture";
-        bench::PrintFigure(name + ", in use after 10 cells", big.tenKb / 1024.0, "46x46 picture, after 10 cells",
-                           small.tenKb / 1024.0, "MiB", Aim);
-        bench::PrintFigure(name + ", in use after " + std::to_string(big.cells), big.allKb / 1024.0,
-                           "46x46 picture, after all", small.allKb / 1024.0, "MiB", Aim);
-        bench::PrintFigure(name + ", peak (one decoding)", big.peakKb / 1024.0, "46x46 picture, peak",
-                           small.peakKb / 1024.0, "MiB");
+        PrintBesideSmall(name, RunSize(argv[0], width, height), small);
     }
     return 0;
 }
